The peer address tests leave part of the address contract unchecked. No test asks which addresses count as special. None pins the sixteen bytes that an IPv4 address is held in, or that the loopback names give the library's own loopback constants. The conversions between a peer address and a socket address have no check either. A mistake there could send a peer to the wrong port or through the wrong socket family while these tests still pass. Please cover this behaviour as the library documents it, including a socket address of an unsupported family, without changing the library.

The tests in this file look at a peer address mostly through small predicates and through its text. That leaves a gap between the text and the place where an address is really used, which is a socket call. The class test ends with `addr_is_v4_compatible` and never calls `addr_is_special_v6`. The loopback test compares the stored address only as text, and the file's opening comment lists no socket addresses among its subjects. I want checks for these parts of the documented contract, and the library itself stays as it is.

I start with `addr_is_special_v6`. The header defines it as the union of unspecified, loopback, multicast, link-local and IPv4-compatible. Each case in the table already carries those five answers as separate flags. So I can derive the expected value from the flags and do not need a seventh column. A separate column would repeat the same knowledge in every row, and a wrong entry there could contradict the flags beside it. The derived form also states the rule directly: an IPv4-mapped address is not special merely because it is mapped.

The table also deserves three more rows, because each one sits on an edge of a class. The address 127.0.0.1 is mapped, and the header reserves the loopback class for ::1, so it must be neither loopback nor special. The address ::2 is the lowest one that counts as IPv4-compatible, since the last four bytes must be neither 0 nor 1. The address fe7f::1 lies just below fe80::/10, so it belongs to none of the classes.

These rows show what the derived check gives. For ::2 the `compat` flag is true, so `addr_is_special_v6` has to return true. For 127.0.0.1 only `mapped` is true, and the union leaves that flag out, so the expected answer is false. In the present loop neither question is asked: a version of the function that always returned false would pass.

Next comes the mapped form itself. The helper `addr` builds IPv4 addresses with `addr_from_v4`, and `text` turns them back with `addr_to_text`. A check that goes in through one and out through the other proves that the two agree, but it does not spell out the bytes between them. I therefore write the whole array for 10.1.2.3: ten zero bytes, two bytes of 0xff, then 10, 1, 2 and 3. This comparison does not depend on the text routine.

The loopback names need the same treatment. The header says that the IPv4 names give ::ffff:127.0.0.1 and the IPv6 names give ::1, and it also exports `PEER_LOOPBACK_V4` and `PEER_LOOPBACK_V6`. Today the loop compares only `text(a)` with an expected string, so nothing ties the constants to what `is_local_name` stores. After the loop I resolve `localhost` and `localhost6` once each and compare all 16 bytes with the matching constant. Both calls use `ASSERT_EQ` on the return value, because comparing an address that was never set would only add a confusing second failure.

The largest part is the pair `peer_to_sockaddr` and `peer_from_sockaddr`. The first must produce a `sockaddr_in` for a mapped address and a `sockaddr_in6` for any other, and it returns the length of what it filled. I use a table here, because family, length and port vary together. It includes ::10.0.0.1, which contains an IPv4 address but is not mapped, so it must become an IPv6 socket address. That row would catch a conversion that looks only at the last four bytes.

Each row is then converted back, and the result is compared with `addr_compare` instead of by text. The text of an IPv4-compatible address is the platform's choice of notation, and that is not what this test is about. The ports include 0 and 65535, the two ends of the valid range. The variable `port` starts at -1 and `back` starts as an unrelated address, so a conversion that reports success without storing anything fails the check.

A round trip alone is not enough. If both directions forgot to swap the port on a little-endian host, the two mistakes would cancel out and every row would still pass. For that reason I add a second test that looks inside the structures. Port 7001 is 0x1b59, so in network byte order the bytes are 0x1b and then 0x59. Comparing `sin_port` and `sin6_port` with `htons(7001)` catches an unswapped port, and it holds on a big-endian host too.

That second test copies the storage into a `sockaddr_in` or a `sockaddr_in6` with `memcpy` before it reads any field, the same technique the byte order test uses for its wire value. It also compares the address bytes. For 10.1.2.3 the field must hold exactly those four bytes, and for 2001:db8::1 it must hold the same 16 bytes as the peer address. I do not check flow information or scope, because the header promises nothing about them.

The last case is a family that the library does not support. The header says that `peer_from_sockaddr` then returns false, with the address unspecified and the port 0. I set the family to `AF_UNIX` and start from 10.9.9.9 and port 7001, so the test shows that both outputs are really overwritten. This matters to a caller that reads the address without looking at the result, since it must not see leftovers from an earlier peer.

No network is needed for any of this, because every call works on memory alone. I include `netinet/in.h` directly, since the file now names `sockaddr_in` and `sockaddr_in6` itself and should not rely on a fake's header to bring them in. The opening comment gains socket addresses, so that it still describes the file. The routines that open, bind or connect sockets stay out, because they need real descriptors and would make a different kind of test.

@@ -1,5 +1,6 @@
-// Peer addresses: classes, text forms, ordering, loopback names, byte order.
+// Peer addresses: classes, text forms, ordering, loopback names, byte order, socket addresses.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,10 @@
       {"10.0.0.1", false, false, false, false, true, false},
       {"::10.0.0.1", false, false, false, false, false, true},
       {"2001:db8::1", false, false, false, false, false, false},
+      // Edges: only ::1 is loopback, ::2 is the first compatible address, fe7f:: is below fe80::/10.
+      {"127.0.0.1", false, false, false, false, true, false},
+      {"::2", false, false, false, false, false, true},
+      {"fe7f::1", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     peer_addr_t a = addr(c.a);
@@ -36,6 +41,9 @@
     EXPECT_EQ(addr_is_link_local(&a), c.link) << c.a;
     EXPECT_EQ(addr_is_v4_mapped(&a), c.mapped) << c.a;
     EXPECT_EQ(addr_is_v4_compatible(&a), c.compat) << c.a;
+    // Special is any of these classes except IPv4-mapped.
+    const bool special = c.unspec || c.loop || c.multi || c.link || c.compat;
+    EXPECT_EQ(addr_is_special_v6(&a), special) << c.a;
   }
 }
 
@@ -80,6 +88,14 @@
   std::vector<std::string> got;
   for (auto& a : v) got.push_back(text(a));
   EXPECT_EQ(got, (std::vector<std::string>{"::1", "10.0.0.1", "2001::", "fe80::", "ff02::1"}));
+}
+
+// An IPv4 address is held as ::ffff:a.b.c.d: ten zero bytes, two of 0xff, then its own four.
+TEST(PeerAddr, V4BytesAreHeldMapped) {
+  const uint8_t v4[4] = {10, 1, 2, 3};
+  const uint8_t want[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+  peer_addr_t a = addr_from_v4(v4);
+  EXPECT_EQ(memcmp(a.bytes, want, 16), 0);
 }
 
 TEST(PeerAddr, XorIsBytewise) {
@@ -121,6 +137,12 @@
     EXPECT_EQ(is_local_name(c.host, &a), c.local) << c.host;
     EXPECT_EQ(text(a), c.want ? c.want : "10.9.9.9") << c.host;
   }
+  // The addresses given are the library's loopback constants, byte for byte.
+  peer_addr_t v4{}, v6{};
+  ASSERT_EQ(is_local_name("localhost", &v4), 1);
+  ASSERT_EQ(is_local_name("localhost6", &v6), 1);
+  EXPECT_EQ(memcmp(v4.bytes, PEER_LOOPBACK_V4.bytes, 16), 0);
+  EXPECT_EQ(memcmp(v6.bytes, PEER_LOOPBACK_V6.bytes, 16), 0);
 }
 
 // The exact reversed value expects a little-endian host; the wire buffer then holds the most
@@ -136,4 +158,60 @@
   EXPECT_EQ(b[7], 0x88);
 }
 
+// A mapped address becomes a sockaddr_in, any other a sockaddr_in6; both convert back unchanged.
+TEST(PeerAddr, SockaddrFollowsTheAddressForm) {
+  struct Case {
+    const char* a;
+    int port;
+    int family;
+    socklen_t len;
+  } cases[] = {
+      {"10.1.2.3", 7001, AF_INET, sizeof(sockaddr_in)},
+      {"127.0.0.1", 0, AF_INET, sizeof(sockaddr_in)},
+      {"::1", 7001, AF_INET6, sizeof(sockaddr_in6)},
+      {"2001:db8::1", 65535, AF_INET6, sizeof(sockaddr_in6)},
+      // IPv4-compatible is not IPv4-mapped.
+      {"::10.0.0.1", 7001, AF_INET6, sizeof(sockaddr_in6)},
+  };
+  for (const Case& c : cases) {
+    peer_addr_t a = addr(c.a), back = addr("10.9.9.9");
+    sockaddr_storage ss{};
+    int port = -1;
+    EXPECT_EQ(peer_to_sockaddr(&a, c.port, &ss), c.len) << c.a;
+    EXPECT_EQ(ss.ss_family, c.family) << c.a;
+    EXPECT_TRUE(peer_from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), &back, &port)) << c.a;
+    EXPECT_EQ(addr_compare(&back, &a), 0) << c.a;
+    EXPECT_EQ(port, c.port) << c.a;
+  }
+}
+
+// The round trip would hide a port left unswapped both ways, so the fields are read directly.
+TEST(PeerAddr, SockaddrHoldsNetworkByteOrder) {
+  peer_addr_t a = addr("10.1.2.3");
+  sockaddr_storage ss{};
+  peer_to_sockaddr(&a, 7001, &ss);
+  sockaddr_in in4;
+  memcpy(&in4, &ss, sizeof(in4));
+  const uint8_t want[4] = {10, 1, 2, 3};
+  EXPECT_EQ(in4.sin_port, htons(7001));
+  EXPECT_EQ(memcmp(&in4.sin_addr, want, 4), 0);
+
+  a = addr("2001:db8::1");
+  peer_to_sockaddr(&a, 7001, &ss);
+  sockaddr_in6 in6;
+  memcpy(&in6, &ss, sizeof(in6));
+  EXPECT_EQ(in6.sin6_port, htons(7001));
+  EXPECT_EQ(memcmp(&in6.sin6_addr, a.bytes, 16), 0);
+}
+
+TEST(PeerAddr, SockaddrOfAnotherFamilyIsRefused) {
+  sockaddr_storage ss{};
+  ss.ss_family = AF_UNIX;
+  peer_addr_t a = addr("10.9.9.9");
+  int port = 7001;
+  EXPECT_FALSE(peer_from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), &a, &port));
+  EXPECT_TRUE(addr_is_unspecified(&a));
+  EXPECT_EQ(port, 0);
+}
+
 }  // namespace
